Several access points can share one network name, but the station only ever considers the first one in range with the wanted name. If that one is silent or refuses the credentials, a connect or a rejoin fails even though a second one would take the station. A connect or rejoin should use the first access point of the name that answers and accepts. If none does, a connect should report what it reports today. A rejoin should end with "authentication failed" only when every matching access point in range answers and refuses. Networks with one access point must behave as now.

The choice of access point is made in find_target. It walks the Air in index order, skips entries that are not present, have another SSID or miss a requested BSSID, and returns the first one left. It never looks at whether that access point answers, or whether it would accept the security mode and passphrase in the parameters. Its comment states the consequence plainly: duplicates resolve to the first.

That is fine while a name belongs to one access point, but the Air can hold several entries with the same name, and an ordinary network with two access points is modelled that way. The callers of find_target then treat the first match as if it were the whole network. Its silence or its refusal becomes the result of the attempt, and the other access points of the name are never considered.

Take a connect to "office", with index 0 present but silent and index 1 answering with the right credentials. Today find_target returns 0, and connect_time_us yields no answer for a present but silent target, so the attempt can only run out of time. With the new selection, index 0 is noted as the first match and as silent, index 1 is noted as joinable, and find_target returns 1. The connect is then timed and answered as an ordinary association.

The rejoin has the same weakness, and there the result is more final. Suppose index 0 gets a new passphrase while index 1 still has the one in joined_, and the association with index 0 is lost. Today rejoin_attempt targets index 0, judge returns kStatusWrongPassphrase, rejoining_ becomes false and the host receives kReasonAuthenticationFailed. Nothing schedules another attempt, although index 1 would take the station. With the new logic the same attempt associates with index 1.

The obvious small fix is to make find_target skip access points that are silent or refuse. That is wrong on its own, because a connect with a wrong passphrase would then find no target and report kStatusAccessPointNotFound instead of the refusal. A silent access point would likewise be timed as a missing one. So the search has to remember two things: the first match of any kind, and the first match that can be joined.

I therefore put one search, survey, in the anonymous namespace and have it return a small Candidates record: the first match, the first joinable match, and whether any match is silent. find_target returns the joinable index if there is one and the first match otherwise. When nothing can be joined, connect and connect_time_us get the same index they get today, so the reported failure does not move. When nothing matches at all, both indexes stay -1 and so does the result.

Another choice would be the strongest signal among the joinable access points, which is closer to what a radio does. I decide against it, because it would change the outcome when two healthy access points share a name: today the lower index wins, and existing scenarios may rest on that. Keeping index order among the joinable ones means the selection only changes when the first match is unusable and a later one is usable.

The rejoin needs more than the index from find_target. If index 0 refuses and index 1 is silent, find_target returns 0, and a simple judge of index 0 would end the attempts with kReasonAuthenticationFailed. But the silent access point has not refused anything, and it may answer at a later interval. So rejoin_attempt reads the Candidates record directly: it associates if something is joinable, applies the existing give-up check if nothing matches, reschedules if any match is silent, and fails authentication only when every match has answered and refused.

For a single access point those four branches reduce to the present behaviour. A good one is joined, an absent one goes through the give_up_ms_ check, a silent one is retried with no give-up check, and a refusing one ends the attempts with kReasonAuthenticationFailed. The give-up branch itself stays as it is, so the example in its comment, with 10,000 ms and a 5 s interval, still holds.

The credential check has to be callable from survey, which is a free function, while judge is a private member of Station. Declaring a new member would mean changing the header, and that is not needed, because judge uses no state of the station. I move its two comparisons into a free function, verdict, and let judge call it. Security is still compared before the passphrase and open networks still skip the passphrase, so the returned statuses are the same. The presence, name and BSSID test becomes wanted_by for the same reason: survey then reads as one loop over matches.

A requested BSSID still narrows the search. If the parameters hold a non-zero BSSID, wanted_by rejects every access point with another one, so a host that pins one access point is not moved to its neighbour. Only an all-zero BSSID, which already means any access point, lets the station fall back to another one of the name. Since joined_ keeps the parameters of the connect, the same restriction applies to every rejoin.

There is a timing point in connect. The model asks connect_time_us when it starts the request, and connect runs later, at the answer, with its own call to find_target. If the Air changes in between, the two calls can select different access points. That possibility exists today, when the first match leaves range, and it now also covers an access point that falls silent. The later choice is the right one to associate with, because it reflects the Air at the answer, so I only state this in the comment above connect.

Several comments become false or incomplete and have to follow the code. The overview at the top says a lost association ends when it fails authentication, which now means that every match refuses. The comment on find_target describes the old rule, and the one on connect_time_us should say when a silent target can still be returned. The comment on rejoin_attempt needs the rule for a silent access point beside a refusing one.

Tests should pin down the two examples above, using associated_with to check that index 1 is chosen. A connect where both access points refuse should still give the status of index 0, and two healthy ones should still resolve to index 0. For the rejoin, index 0 refusing beside a silent index 1 should leave rejoining true, and once index 1 answers, the next attempt should associate with it. A connect with the BSSID of a silent index 0 should still get no answer even if index 1 is healthy.

@@ -3,10 +3,11 @@
  * queries are driven by the network processor's model; loss and rejoin timers and the Air's
  * callbacks drive the station on their own. A connect finds and judges its target first and
  * associates only in after_connect_answered, so the "associated" event follows the command's
- * answer. While associated, the Air's changes to that access point arm a loss timer or drop the
- * station at once. A lost association retries every scan interval until it rejoins, fails
- * authentication or gives up. The loss, rejoin and scan timers are cpu events, each with an armed
- * flag so it can be cancelled.
+ * answer. Where several access points share the wanted name, a connect or a rejoin takes the first
+ * that answers and accepts the station. While associated, the Air's changes to that access point
+ * arm a loss timer or drop the station at once. A lost association retries every scan interval
+ * until it rejoins, every access point of the name in range refuses it, or it gives up. The loss,
+ * rejoin and scan timers are cpu events, each with an armed flag so it can be cancelled.
  */
 #include "nwp/station.h"
 
@@ -52,6 +53,49 @@
     }
 }
 
+// Whether the access point is one that the parameters ask for: in range, of their name and of their
+// BSSID. An all-zero BSSID matches any access point.
+bool wanted_by(const AccessPoint& ap, const ConnectParameters& parameters) {
+    if (!ap.present || ap.ssid != parameters.ssid) return false;
+    return is_zero(parameters.bssid) || ap.bssid == parameters.bssid;
+}
+
+// How an access point that answers receives the parameters: SL_STATUS_OK or the refusal's status.
+// Security is checked before the passphrase, so a wrong security reports 0x10008 even when the
+// passphrase is wrong too. Open networks skip the passphrase.
+uint32_t verdict(const AccessPoint& ap, const ConnectParameters& parameters) {
+    if (!security_compatible(ap.security, parameters.security)) return kStatusSecurityMismatch;
+    if (ap.security != Security::Open && ap.passphrase != parameters.passphrase) return kStatusWrongPassphrase;
+    return SL_STATUS_OK;
+}
+
+// What a search of the air finds for a connect or a rejoin; an index is -1 when there is none.
+struct Candidates {
+    int first = -1;       // the lowest-index match, whether or not it can be joined
+    int joinable = -1;    // the lowest-index match that answers and accepts the parameters
+    bool silent = false;  // at least one match does not answer
+};
+
+// Looks at every match, not only the first: access points that share a name may differ in whether
+// they answer and in their credentials.
+Candidates survey(const ConnectParameters& parameters) {
+    Candidates found;
+    Air& a = air();
+    for (size_t i = 0; i < a.access_point_count(); ++i) {
+        const AccessPoint& ap = a.access_point(i);
+        if (!wanted_by(ap, parameters)) continue;
+        const int index = static_cast<int>(i);
+        if (found.first < 0) found.first = index;
+        if (!ap.answers) {
+            // Its verdict stays unknown until it answers.
+            found.silent = true;
+            continue;
+        }
+        if (found.joinable < 0 && verdict(ap, parameters) == SL_STATUS_OK) found.joinable = index;
+    }
+    return found;
+}
+
 // Little-endian; the caller must size `out` to at least at + 4 bytes.
 void put_u32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -66,29 +110,22 @@
     scan_interval_s_ = scan_interval_s;
 }
 
-// Returns the lowest-index present access point with the SSID, so duplicates resolve to the first.
-// An all-zero BSSID matches any access point.
+// Returns the lowest-index match that answers and accepts the parameters, so duplicates that can all
+// be joined resolve to the first. When none can be joined, the lowest-index match is returned and
+// the caller reports its silence or its refusal. -1 when nothing matches.
 int Station::find_target(const ConnectParameters& parameters) const {
-    Air& a = air();
-    for (size_t i = 0; i < a.access_point_count(); ++i) {
-        const AccessPoint& ap = a.access_point(i);
-        if (!ap.present || ap.ssid != parameters.ssid) continue;
-        if (!is_zero(parameters.bssid) && ap.bssid != parameters.bssid) continue;
-        return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// Security is checked before the passphrase, so a wrong security reports 0x10008 even when the
-// passphrase is wrong too. Open networks skip the passphrase.
+    const Candidates found = survey(parameters);
+    return found.joinable >= 0 ? found.joinable : found.first;
+}
+
+// The same verdict that the search for a target uses.
 uint32_t Station::judge(const AccessPoint& ap, const ConnectParameters& parameters) const {
-    if (!security_compatible(ap.security, parameters.security)) return kStatusSecurityMismatch;
-    if (ap.security != Security::Open && ap.passphrase != parameters.passphrase) return kStatusWrongPassphrase;
-    return SL_STATUS_OK;
+    return verdict(ap, parameters);
 }
 
 // A missing access point still gets an answer, after the search time, and connect() then reports
-// not found. Only a present but silent one yields no answer.
+// not found. Only a present but silent target yields no answer, and find_target returns a silent one
+// only when no match can be joined.
 std::optional<uint64_t> Station::connect_time_us(const ConnectParameters& parameters) const {
     const int target = find_target(parameters);
     if (target < 0) return search_time_us_;
@@ -97,7 +134,8 @@
 }
 
 // The current association is dropped only once the new target is found and accepted, so a failed
-// connect leaves it in place.
+// connect leaves it in place. The target is searched for again here, so it is the right one for the
+// air as it is at the answer, even if connect_time_us saw another.
 uint32_t Station::connect(const ConnectParameters& parameters) {
     const int target = find_target(parameters);
     if (target < 0) return kStatusAccessPointNotFound;
@@ -199,11 +237,16 @@
 
 // Stops without rescheduling once rejoining ends or the model is not Ready. With give_up_ms_
 // 10,000 and a 5 s interval, the 5 s attempt retries and the 10 s attempt gives up with reason 3.
-// A silent access point keeps retrying with no give-up check.
+// A silent access point keeps retrying with no give-up check, even beside others of its name that
+// refuse: it may still accept once it answers.
 void Station::rejoin_attempt() {
     if (!rejoining_ || model_.state() != State::Ready) return;
-    const int target = find_target(joined_);
-    if (target < 0) {
+    const Candidates found = survey(joined_);
+    if (found.joinable >= 0) {
+        associate(static_cast<size_t>(found.joinable));
+        return;
+    }
+    if (found.first < 0) {
         if (give_up_ms_ != 0 && cpu::now_us() - lost_at_us_ >= uint64_t{give_up_ms_} * 1000) {
             rejoining_ = false;
             post_module_state(kStateNotAssociated, kReasonNotFound);
@@ -212,17 +255,13 @@
         schedule_rejoin();
         return;
     }
-    const AccessPoint& ap = air().access_point(static_cast<size_t>(target));
-    if (!ap.answers) {
+    if (found.silent) {
         schedule_rejoin();
         return;
     }
-    if (judge(ap, joined_) != SL_STATUS_OK) {
-        rejoining_ = false;
-        post_module_state(kStateNotAssociated, kReasonAuthenticationFailed);
-        return;
-    }
-    associate(static_cast<size_t>(target));
+    // Every match answered and refused.
+    rejoining_ = false;
+    post_module_state(kStateNotAssociated, kReasonAuthenticationFailed);
 }
 
 // Layout: a millisecond timestamp (truncated to 32 bits), state, reason, then, only while
